On the reservation entrance, a card is filled with its item, its button and its background, but the step that fills it gives a screen reader nothing to say about the item. A member who listens instead of looking can't tell which item a card shows, where it stands in the list or whether it is already reserved. Please have each card's picture announce the item, its position when there are several, and how the session stands. The reserve button should say which item a tap concerns and what it leads to. What sighted members see and what a tap does must stay the same.

The place where a card gets its content is customCell. It sets the delegate, calls update with the item, finds the current window, works out isReserve for this card and then calls setupBtn and updateFirstBgImage. None of these lines passes any accessibility text, although UIView offers a label, a hint and an element flag for that purpose. The flag is false by default, so a picture stays silent unless somebody turns it on.

The silence matters on this screen because a card is mostly a picture. Its item title lives in the item model, and customCell doesn't hand it to a screen reader in any form. The cell class might set something of its own, which still has to be checked, but it can't know how many cards there are, because customCell doesn't give it a count.

The controller is therefore the right place for the texts. It has the item, the window, the row's tag and the number of rows together in one function. Doing this inside the cell would mean widening the cell's interface to pass a count, while the cell already exposes bgImageV and reserveBtn, which is all I need from it.

I put the wording into small functions in the anonymous namespace, one for each part: title, position, state, picture hint and button hint. A function called speakCard applies them to the cell. This keeps customCell short, and the wording can be read in one place. The functions take plain model pointers and hold no state, so no new member is needed in the controller.

The element to announce is the picture, not the whole cell. Marking the cell as an accessibility element would be simpler, but on the platform an element hides its children, so the reserve button would no longer be reachable by a screen reader. With the picture as its own element, the listener hears the item first and can still move on to the button.

For the button I set the hint alone and leave its label as it is. The label normally follows the button's title, which setupBtn probably chooses, and tests look views up by their label. The hint is what a list of similar buttons lacks: it names the item and says what a tap is for. I don't touch the cell's own label either.

The order in customCell matters. As the comment there says, all cards share one window object, and isReserve is rewritten for each card that is filled. If the texts were built before that assignment, card B could announce the reservation of card A. So speakCard runs after isReserve is set, next to setupBtn, and it copies the result into strings, so a later card can't change what an earlier one says.

Take three items in an open window, where the second has the title "A" and a record with a reservationId of 7. Under the present lines isReserve becomes true and the button is set up, but the picture gets no label and the button no hint. Under the new lines the picture says "A，第2件，共3件，已预约" and has no hint, while the button's hint is "查看A的预约详情". If the third item is titled "B" and has no record, its picture ends in "可预约" and its button hint is "预约B".

Now take a day with a single item that has no title, in a results window. The position is left out, because "1 of 1" tells the listener nothing. The missing title is replaced by the general word "商品", so the picture says "商品，预约结果已公布". Its hint is "查看商品详情", since the cell's header says that a tap on the picture opens the item's page outside an open window. The button's hint becomes "查看商品的预约结果".

The window needs care in two more cases. It can be null, and then I give neither a state nor a hint, because nothing is known about the session. It can also carry isHidden, which getSession sets. I don't want to announce "可预约" for a window that is probably not meant to be shown, so a hidden window adds no state to the label and no hint to the button. The title and the position are still spoken in both cases.

Cells are reused, and the comment above customCell promises that nothing depends on what the cell showed before. The new texts have to keep that promise. speakCard therefore writes the flag, the label and both hints on every call, and when the row's model isn't an item it clears the flag and empties the texts. That comment should now mention the spoken texts too, so that it still lists everything a fill sets again.

The position comes from the row's tag plus 1, because tags count from 0 and listeners count from 1. The comment in the loop that sets the tags says that customCell relies on tag 0 for the first card, and I extend it, since the tag now has a second use. For the count I take the size of staticData_, which holds one row per item whenever there are cards.

The button hint also repeats knowledge that onClickWithCell has. Its comment says that just open and results windows lead anywhere, so my hint is empty for an upcoming or ended window. The two could drift apart later, and I add a sentence there that points at the hint. The hint describes the purpose of the button and not the member's verification, which may still stop the tap with a message or a detour; putting that into the hint would make it depend on a status that can change after the cell is filled.

A test should show a document with several items in an open window, one of them reserved, and check the picture's label and the button's hint on a reserved and an unreserved card side by side. That pins down the shared window. Further cases are a single item without a title, an upcoming window where the button hint is empty but the picture hint is not, and a card reused for another item. The button's own label and the results of a tap should be checked to be the same as before.

@@ -4,7 +4,9 @@
  * generation number, and answers with an older number are dropped. Accepted answers and final
  * failures end in handleData, which updates the header, reads the reservation records, rebuilds
  * staticData_ and stores the policy texts before it reloads the table. The table callbacks work
- * from model_, records_ and staticData_, so these must be in place before the reload.
+ * from model_, records_ and staticData_, so these must be in place before the reload. Filling a
+ * card also gives its picture and its button the texts that a screen reader says, built from the
+ * same item and window as the visible content.
  */
 #include "QVReservation/Entrance/QVReservationEntranceViewController.h"
 
@@ -44,6 +46,80 @@
 int64_t currentVerifyStatus() {
     auto user = QVUserManager::currentUser();
     return user ? user->verifyStatus() : 0;
+}
+
+// What a screen reader calls an item. An item without a usable title is still a card on screen, so
+// it gets a general word instead of silence.
+std::string spokenTitle(const QVReservationEntranceItemModel& item) {
+    if (!item.title || item.title->empty()) return "商品";
+    return *item.title;
+}
+
+// The place of a card among all cards, counted from 1. A card on its own needs none.
+std::string spokenPosition(long position, size_t count) {
+    if (count < 2) return "";
+    return "第" + std::to_string(position) + "件，共" + std::to_string(count) + "件";
+}
+
+// How the session stands for one card. Reads isReserve, which belongs to the card being filled
+// just then. Without a window, or with a hidden one, there is nothing certain to say.
+std::string spokenState(const QVReservationEntranceSessionModel* window) {
+    if (!window || window->isHidden) return "";
+    switch (window->status) {
+        case kQVSessionStatusOpen:
+            return window->isReserve ? "已预约" : "可预约";
+        case kQVSessionStatusUpcoming:
+            return "预约尚未开始";
+        case kQVSessionStatusEnded:
+            return "预约已结束";
+        case kQVSessionStatusResults:
+            return "预约结果已公布";
+        default:
+            return "";
+    }
+}
+
+// Title, position and state in this order. An empty part leaves no comma behind.
+std::string spokenCardLabel(const QVReservationEntranceItemModel& item,
+                            const QVReservationEntranceSessionModel* window, long position, size_t count) {
+    std::string label = spokenTitle(item);
+    for (const auto& part : {spokenPosition(position, count), spokenState(window)}) {
+        if (!part.empty()) label += "，" + part;
+    }
+    return label;
+}
+
+// The picture opens the item's page outside an open window, so the hint is left out in an open one.
+std::string spokenPictureHint(const QVReservationEntranceSessionModel* window) {
+    return window && window->status != kQVSessionStatusOpen ? "查看商品详情" : "";
+}
+
+// Says where the button leads and for which item, since the buttons of several cards can carry the
+// same title. Windows in which onClickWithCell does nothing get no hint.
+std::string spokenButtonHint(const QVReservationEntranceItemModel& item,
+                             const QVReservationEntranceSessionModel* window) {
+    if (!window || window->isHidden) return "";
+    switch (window->status) {
+        case kQVSessionStatusOpen:
+            if (window->isReserve) return "查看" + spokenTitle(item) + "的预约详情";
+            return "预约" + spokenTitle(item);
+        case kQVSessionStatusResults:
+            return "查看" + spokenTitle(item) + "的预约结果";
+        default:
+            return "";
+    }
+}
+
+// Applies the texts to a card. The picture is the spoken element and not the whole cell, because an
+// element hides its children and the button must stay within reach. The button keeps its own label.
+// Everything is written on each call, so a reused cell can't speak of its former item.
+void speakCard(const QVReservationEntranceCell& cell, const QVReservationEntranceItemModel* item,
+               const QVReservationEntranceSessionModel* window, long position, size_t count) {
+    const auto& picture = cell.bgImageV();
+    picture->setIsAccessibilityElement(item != nullptr);
+    picture->setAccessibilityLabel(item ? spokenCardLabel(*item, window, position, count) : std::string());
+    picture->setAccessibilityHint(item ? spokenPictureHint(window) : std::string());
+    cell.reserveBtn()->setAccessibilityHint(item ? spokenButtonHint(*item, window) : std::string());
 }
 
 }  // namespace
@@ -233,7 +309,8 @@
         long long index = 0;
         for (const auto& item : model_->itemList) {
             // sequen counts from 1 and the row's tag from 0, so the first item has sequen 1 and
-            // tag 0. customCell relies on tag 0 to find the first card.
+            // tag 0. customCell relies on tag 0 to find the first card, and makes the position a
+            // screen reader says from the tag.
             item->sequen = index + 1;
             auto row = std::make_shared<JQStaticTableViewCellData>();
             row->setCellHeight(QVReservationEntranceCell::cellHeightWithModel(item));
@@ -356,7 +433,8 @@
 }
 
 // Fills a card, new or reused, from its item and the current window. Each call sets the delegate,
-// item, button and background again, so nothing depends on what the cell showed before.
+// item, button, spoken texts and background again, so nothing depends on what the cell showed
+// before.
 void QVReservationEntranceViewController::customCell(const std::shared_ptr<QVReservationEntranceCell>& cell,
                                                      const JQStaticTableViewCellData& data) {
     auto item = std::dynamic_pointer_cast<QVReservationEntranceItemModel>(data.model());
@@ -367,12 +445,15 @@
         auto record = item ? QVReservationCacheManager::findRecord(records_, model_->sessionIdValue(), item->itemCode)
                            : nullptr;
         // All cards share one window object, so isReserve holds for the card being filled and must
-        // be set before setupBtn. If card A has a reservation and card B has none, it is true for
-        // A and set back to false for B. A record counts in an open window alone, and with a
-        // reservationId above 0.
+        // be set before setupBtn and speakCard. If card A has a reservation and card B has none, it
+        // is true for A and set back to false for B. A record counts in an open window alone, and
+        // with a reservationId above 0.
         window->isReserve = window->status == kQVSessionStatusOpen && record && record->reservationId > 0;
     }
     cell->setupBtn(window);
+    // Tags count from 0 and listeners from 1. When there are cards, every row is one, so the number
+    // of rows is the number of cards.
+    speakCard(*cell, item.get(), window.get(), data.tag() + 1, staticData_.size());
     const auto& info = model_ ? model_->indexShowInfo : nullptr;
     // The condition groups as (tag is 0 and info exists). The first card gets the document's
     // picture, which may be nullopt; the others get an empty text.
@@ -395,7 +476,8 @@
     const auto& window = cell->sessionModel();
     if (!window || !model_) return;
     // Just open and results windows lead anywhere; a tap in an upcoming or ended one does nothing.
-    // The window is the cell's own, not a new getSession.
+    // The window is the cell's own, not a new getSession. spokenButtonHint tells a screen reader
+    // the same, so a status that is to lead somewhere else needs its hint changed there as well.
     switch (window->status) {
         case kQVSessionStatusOpen:
             goWithUserStatus(currentVerifyStatus());
